The setting readers report the wrong error when a value has an unexpected type and is also too long for the read. A REG_QWORD read as a number, a long text read as a date, or a large binary value read as text all come back as ERROR_MORE_DATA. A REG_DWORD holding more than 4 bytes does too. The documented result in these cases is ERROR_INVALID_DATA. Please make the readers return it, so that the code says what is really wrong. Text or a binary date that is merely too long should still give ERROR_MORE_DATA, and a failed read must leave the caller's value unchanged.

Each typed reader calls QueryValue with a local buffer and the size of that buffer, returns at once if the code is not ERROR_SUCCESS, and only then looks at the type. QueryValue passes on whatever RegQueryValueExA returns. That function compares the length of the stored data with the buffer and answers ERROR_MORE_DATA when the data does not fit. The type check is therefore reached only by values that are short enough, and the length decides which error a wrongly typed value produces.

This contradicts what the header promises. ReadDwordSetting is documented to fail with ERROR_INVALID_DATA when the value is not a REG_DWORD of exactly 4 bytes. The string reader promises the same code for anything that is not REG_SZ or REG_EXPAND_SZ, and the date reader promises it for anything that is not REG_BINARY. ERROR_MORE_DATA is documented for text and dates that are too long, and not at all for numbers.

A REG_QWORD stored under "source" shows the problem. Its data is 8 bytes, while ReadDwordSetting passes a size of 4. RegQueryValueExA returns ERROR_MORE_DATA, the early return fires, and the comparison with REG_DWORD never runs. If a REG_BINARY of 4 bytes is stored there instead, the query succeeds and the type comparison gives ERROR_INVALID_DATA. Both values are wrong for the same reason, yet they yield different codes.

The date reader behaves the same way. A REG_SZ holding "2020-01-02 10:00" takes 17 bytes with its terminator and does not fit into kStoredDateSize, which is 12. Today it reports ERROR_MORE_DATA, as if it were an overlong date. With the type judged first, it reports ERROR_INVALID_DATA. A REG_BINARY value of 16 bytes has the right type, so it still reports ERROR_MORE_DATA.

RegQueryValueExA fills in the type even when it returns ERROR_MORE_DATA, so one call already provides everything needed. I let QueryValue judge the type on both ERROR_SUCCESS and ERROR_MORE_DATA, and return ERROR_INVALID_DATA when the type is not acceptable. If the type is acceptable, the original code goes back to the reader. Any other failure, such as a missing value, returns before the comparison, because there is no stored type to judge and the local variable still holds REG_NONE.

I could keep the type as an output and reorder the checks inside each reader. That would repeat the same condition on two error codes three times, and a reader added later could easily get the order wrong again. It is simpler for each reader to say what it accepts and for QueryValue to enforce it. A std::initializer_list<DWORD> suits this, since text needs two types while numbers and dates need one. The list only has to live for the duration of the call, and it needs just one standard include.

Another way is to query the type and length with a null buffer first and fetch the data afterwards. That costs a second registry call per read, and the value could change between the two calls, so the second result would have to be checked again anyway. The single call avoids both issues, so I keep it.

Numbers need one more step. A value can carry the type REG_DWORD and still hold 8 bytes, because the registry does not tie the length to the type. QueryValue accepts that type and returns ERROR_MORE_DATA, which is still the wrong code for this reader. ReadDwordSetting therefore turns ERROR_MORE_DATA into ERROR_INVALID_DATA. The check that size equals sizeof(data) stays for values that are too short, so a REG_DWORD of 2 bytes is rejected as before.

The mapping belongs in ReadDwordSetting and not in QueryValue. For text and dates, "right type but too long" is a documented outcome of its own. A REG_SZ of 2000 bytes must keep giving ERROR_MORE_DATA, while a REG_BINARY of 2000 bytes read as text changes from that code to ERROR_INVALID_DATA. If QueryValue folded the two codes together, the difference would be lost for every reader.

The limits do not move. The string reader still passes kStringSettingBuffer - 1, which is 1023, and still checks the terminator after a successful query. The date reader still accepts a REG_BINARY value shorter than 12 bytes, because its buffer starts out with the packed current time and the later fields stay at now. I note that beside the call, since the missing size check could otherwise look like an oversight next to the numeric reader. Every failing path still returns before the caller's reference is assigned.

The effect on the running program is small. The dialog calls these readers for its filters and dates without using the returned code, so it keeps its previous values in exactly the same cases as now. The gain is for code that does examine the result, where an overlong setting and a setting of the wrong kind call for different responses. The leading comment also has to say that the type is checked ahead of the length, because that order is now deliberate.

A test should store a REG_QWORD and an 8-byte REG_DWORD, read both as numbers, and expect ERROR_INVALID_DATA with the output untouched. It should read a long REG_SZ as a date and a 2000-byte REG_BINARY as text with the same expectation. The counterparts matter just as much: an overlong REG_SZ read as text and a 16-byte REG_BINARY read as a date must still give ERROR_MORE_DATA. A stand-in registry used by such tests has to report the type along with ERROR_MORE_DATA, as the system does, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes single registry values for the settings. Each typed reader and writer goes
  * through QueryValue or SetValue, which open the key with just the access needed and query or set
- * one value. Readers check type and size before touching the caller's output, so a failed read
- * leaves it unchanged. Dates are stored as packed StoredDate bytes. The target folder prefers the
- * shared key over the program's own.
+ * one value. QueryValue is also told which types the reader accepts and checks them ahead of the
+ * length, so a value of the wrong type is reported as invalid however long it is. Readers check
+ * the size before touching the caller's output, so a failed read leaves it unchanged. Dates are
+ * stored as packed StoredDate bytes. The target folder prefers the shared key over the program's
+ * own.
  */
 #include "viewer/settings_store.h"
+
+#include <initializer_list>
 
 #include "viewer/stored_date.h"
 #include "win/unique_handle.h"
@@ -17,12 +21,22 @@
     return RegOpenKeyExA(root, key, 0, access, out.put());
 }
 
-// Reads one value into buffer; size is the buffer's size on entry and the value's size after.
-LONG QueryValue(HKEY root, const char* key, const char* name, DWORD& type, BYTE* buffer,
-                DWORD& size) {
+// Reads one value of any of the given types into buffer; size is the buffer's size on entry and
+// the value's size after. A value of another type gives ERROR_INVALID_DATA whatever its length.
+// ERROR_MORE_DATA therefore means that the type is right and the value does not fit.
+LONG QueryValue(HKEY root, const char* key, const char* name, std::initializer_list<DWORD> types,
+                BYTE* buffer, DWORD& size) {
     win::UniqueHkey hkey;
     if (const LONG rc = OpenKey(root, key, KEY_READ, hkey); rc != ERROR_SUCCESS) return rc;
-    return RegQueryValueExA(hkey.get(), name, nullptr, &type, buffer, &size);
+    DWORD type = REG_NONE;
+    const LONG rc = RegQueryValueExA(hkey.get(), name, nullptr, &type, buffer, &size);
+    // The system reports the type along with ERROR_MORE_DATA too, so the type can be judged before
+    // the length. After any other failure there is no stored type to judge.
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return rc;
+    for (const DWORD accepted : types) {
+        if (type == accepted) return rc;
+    }
+    return ERROR_INVALID_DATA;
 }
 
 LONG SetValue(HKEY root, const char* key, const char* name, DWORD type, const BYTE* data,
@@ -35,14 +49,16 @@
 }  // namespace
 
 LONG ReadDwordSetting(HKEY root, const char* key, const char* name, DWORD& value) {
-    DWORD type = REG_NONE;
     DWORD data = 0;
     DWORD size = sizeof(data);
     // size goes in as 4 and comes back as the stored length, which the check below relies on.
-    const LONG rc = QueryValue(root, key, name, type, reinterpret_cast<BYTE*>(&data), size);
+    const LONG rc = QueryValue(root, key, name, {REG_DWORD}, reinterpret_cast<BYTE*>(&data), size);
+    // The registry does not tie the length to the type. A REG_DWORD of more than 4 bytes is no
+    // number, so it is invalid rather than too long.
+    if (rc == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
     if (rc != ERROR_SUCCESS) return rc;
     // A shorter REG_DWORD would leave part of the number undefined.
-    if (type != REG_DWORD || size != sizeof(data)) return ERROR_INVALID_DATA;
+    if (size != sizeof(data)) return ERROR_INVALID_DATA;
     value = data;
     return ERROR_SUCCESS;
 }
@@ -57,10 +73,9 @@
     // The last byte stays out of reach, so a value that would fill the whole buffer counts as
     // too long, like every longer one.
     DWORD size = kStringSettingBuffer - 1;
-    DWORD type = REG_NONE;
-    const LONG rc = QueryValue(root, key, name, type, reinterpret_cast<BYTE*>(buffer), size);
+    const LONG rc = QueryValue(root, key, name, {REG_SZ, REG_EXPAND_SZ},
+                               reinterpret_cast<BYTE*>(buffer), size);
     if (rc != ERROR_SUCCESS) return rc;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
     // size counts the terminator: a stored "ab" comes back with size 3 and buffer[2] zero. A value
     // stored without a terminator fails here rather than being read past its bytes.
     if (size == 0 || size > kStringSettingBuffer - 1 || buffer[size - 1] != '\0')
@@ -80,10 +95,10 @@
 LONG ReadDateSetting(HKEY root, const char* key, const char* name, base::Time64& value) {
     StoredDateBytes bytes = PackStoredDate(StoredDateFromTime(base::Now()));
     DWORD size = kStoredDateSize;
-    DWORD type = REG_NONE;
-    const LONG rc = QueryValue(root, key, name, type, bytes.data(), size);
+    // size is not checked afterwards: a shorter value is accepted and leaves the later fields at
+    // now, and a longer one fails with ERROR_MORE_DATA.
+    const LONG rc = QueryValue(root, key, name, {REG_BINARY}, bytes.data(), size);
     if (rc != ERROR_SUCCESS) return rc;
-    if (type != REG_BINARY) return ERROR_INVALID_DATA;
     const auto time = TimeFromStoredDate(UnpackStoredDate(bytes));
     if (!time) return ERROR_INVALID_DATA;
     value = *time;
